An output that replaces a file gets the target's name before its content is known to be on the disk, so a power cut soon afterwards can leave an empty or partial file where a whole one stood. Have the content on the disk before the name is taken, and report a failure to get it there as a write error, leaving the target alone. Saving may take longer.

ReplacingFile promises that a failed or interrupted write destroys nothing, and against a failing program it keeps that promise. Commit closes the temporary file, checks the result of close, and then lets Publish give the file its target's name. A successful close only means that the kernel has accepted the data, though. The pages may still be in memory, and a file system may record the new name before it writes them. A crash of the whole machine in that interval can leave the target's name on a file with no content, with the old content gone as well.

The remedy is to call fsync on the temporary file before it takes the name. There are two ways to reach that point. Commit closes the descriptor before it calls Publish, so it has to sync before its own close. A direct Publish, which recordings use, still has fd_ open, so it syncs there. When Commit calls Publish, fd_ is already -1 and nothing is synced twice. Moving the close after Publish would need only one sync, but then an error reported by close would arrive after the target had been replaced. What a recording writes after Publish is left as it is, because the name is already taken by then and syncing during play would probably cost too much.

The new name is itself an entry in the folder, so I also sync the folder once Publish has succeeded. That step is best effort: the rename cannot sensibly be undone, and returning an error would claim that the target stayed as it was. If the folder sync fails and the machine then crashes, the old file may come back, but it comes back whole. Folders that the program may not read are simply skipped.

Suppose a 100000-byte image is replaced by an 80000-byte one. Today Commit returns 0 while those 80000 bytes may still be only in memory, and a power cut can leave a target of length 0. With the change, Commit returns 0 only after fsync has succeeded, so the name leads to the old image or to the full new one. If the disk fails during write-back and fsync gives EIO, today's Commit never asks and can return 0. The new one returns EIO, and its existing error path calls Discard while the target is still untouched. For output written in place, such as a pipe, temp_ is empty, so Commit skips the sync and behaves as before.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Treating those as failures would break saves that work today, so they count as success, and EINTR is retried. The price is time, since each replaced file now waits for the disk. A test cannot cut the power, but with fsync replaced by a stub it can pin down that EIO from Commit leaves the old content and no temporary file, that EINVAL still commits, and that writing to a pipe never calls fsync.

@@ -138,6 +138,27 @@
   for (unsigned char r : random) tail += kLetters[r % (sizeof kLetters - 1)];
   // Short enough for any file system's name limit.
   return (folder == "/" ? "" : folder) + "/." + name.substr(0, 200) + tail;
+}
+
+// Waits until what was written to `fd` is on the disk: 0, or the errno. A
+// file system that knows no such request is no failure.
+int SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// The same for the name `target` was just given in its folder, as far as
+// that can be had: the name is taken by then, so a failure is not reported.
+void SyncFolderOf(const std::string& target) {
+  std::string folder, name;
+  SplitPath(target, folder, name);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  close(fd);
 }
 
 // Takes the exclusive lock of `fd` without waiting: 0, kWrittenElsewhere
@@ -279,7 +300,10 @@
 
 int ReplacingFile::Publish() {
   if (temp_.empty()) return 0;  // in place, or published already
-  int error = 0;
+  // The content goes to the disk before the name, or a crash of the machine
+  // could leave the name on an empty file. (Commit did so before its close.)
+  int error = fd_ < 0 ? 0 : SyncFile(fd_);
+  if (error != 0) return error;
   if (!existed_ && lock_) {
     // A name nothing had at the open: taken only if it still has nothing,
     // so that a recording another program has started meanwhile stays.
@@ -301,15 +325,18 @@
   DropPending(pending_);
   if (oldFd_ >= 0) close(oldFd_);
   oldFd_ = -1;
+  SyncFolderOf(target_);
   return 0;
 }
 
 int ReplacingFile::Commit() {
   if (fd_ < 0) return EBADF;
+  // Only a file that has yet to take its name: see Publish.
+  int error = temp_.empty() ? 0 : SyncFile(fd_);
   const int fd = fd_;
   fd_ = -1;
   // Some file systems report a failed write only when the file is closed.
-  int error = close(fd) != 0 && errno != EINTR ? errno : 0;
+  if (close(fd) != 0 && errno != EINTR && error == 0) error = errno;
   if (error == 0) error = Publish();
   if (error != 0) Discard();
   return error;
